The constructor of wEditReport repeats the same setup for almost every control: create it, give it an object name, set a minimum width and, for some, set a tooltip. These calls fill the constructor, and the minimum widths of the two popups even stand apart from the lines that create them. The list of controls that start hidden also needs a static_cast on each entry. Please remove this repetition, so that a control's basic setup can be read in one place and a forgotten step is easier to notice. The sheet must look and behave exactly as it does now.

The constructor builds four captions, three text fields, two popups and two buttons, and nearly all of them go through the same steps. Each control is created as a child of the sheet, gets an object name through setObjectName, and gets a minimum width through setMinimumWidth. Some also get a tooltip, wrapped in QLatin1String because the tip texts are plain char pointers. The steps are written out per control, so the member name is repeated on three, four or five consecutive lines.

The cost is readability rather than a wrong result. To learn how pmWidthUnit_ is set up, I have to read its creation and its name, then skip a comment and the addItems call, and only then find the 137 that is its minimum width. pmAlign_ has the same shape, with its 119 after the items. If someone adds a control and leaves out the object name or the width, nothing in this layout makes the gap stand out.

The captions are already half way to a better form. rightLabel creates the label, names it, aligns it and sets the width of 97, so each caption needs only one call for those steps. The tooltip is left out of that helper, however, so labels_[1], labels_[2] and labels_[3] each need a second statement. The natural direction is to extend what rightLabel does for captions to the other controls.

I therefore want one small function template in the anonymous namespace, namedWidget. It takes a freshly created widget, an object name, a minimum width and an optional tip, applies them and returns the same pointer. It has to be a template because the members have different types: efColumnWidth_ is a numberTextField pointer and bOK_ is a QPushButton pointer. A function that took and returned QWidget pointers would force a cast at every assignment, which is the kind of noise I am trying to remove.

The widget is passed in already constructed, and the template does not create it itself. The constructors differ: a QPushButton takes its text and the parent, while a QLineEdit here takes only the parent. Forwarding constructor arguments through the template would work, but it would mix them with the name and the width in one long argument list. With the new expression left at the call, the type and its text remain visible where the member is assigned.

The tip defaults to a null pointer, and setToolTip is called only when a tip is given. That matches the present code, in which efName_, the two popups and the two buttons have no tooltip call here. rightLabel gets the same optional last parameter and passes it on, so a caption and its tip are given together. rightLabel also delegates the name and the width, which leaves the alignment as the only step of its own, and its comment about the alignment and the width of 97 stays true.

Settings that belong to a single control should stay as separate statements. The maximum width of 60 on efColumnWidth_, the setDefault(true) on bOK_ and the two addItems calls are not repeated setup. Adding parameters for them would make the helper harder to read than the lines it replaces. The comments that explain the popup indexes also stay directly above their addItems calls.

The order of some calls shifts slightly, so I checked whether that matters. The popups now get their minimum width before their items, but an explicit minimum width does not depend on the contents, so it is still 137 and 119 afterwards. On efColumnWidth_ the minimum of 50 is still set before the maximum of 60, and the tooltip is independent of both. What does matter is the order in which the controls are created, because Qt builds the default tab order from it. I keep that order, including bOK_ before bCancel_.

The other awkward spot is the loop that hides the column controls. Its braced list mixes several pointer types, so the compiler cannot deduce one element type, and all five entries carry a static_cast to QWidget pointer. If I declare an array of QWidget pointers first, each entry converts implicitly and the casts disappear. An explicit std::initializer_list would do the same, but it would call for another include and gain nothing. The five entries and their order remain, and setVisible(false) still runs on each.

Two controls show that the results match. For efWebName_, the present lines produce the object name "efWebName", a minimum width of 200 and the kWebNameTip text as tooltip. The single namedWidget call receives exactly those three values and makes the same three settings. For bCancel_, the present lines give the text "Cancel", the name "bCancel" and a minimum width of 80, with no tooltip. The new call passes no tip, so setToolTip is not called and the tooltip stays empty.

One detail looks odd: the Alignment caption carries kWebNameTip, which talks about a field that shows up on reports. I keep it, because changing a text that users see does not belong in a cleanup. Callers are not affected either. The report code replaces caption texts and some tooltips after construction and reaches the controls through the accessors, whose types do not change. The helper is internal to this source file, so the header needs no change.

A test for this should pin down the values that a refactoring could silently swap. It should check the object name and minimum width of each control, the tooltips of the captions and of the two fields that have one, and an empty tooltip on the first caption. It should also check, while the sheet is shown, that the five column controls are not visible unless the caller shows them. A check that bOK_ is still the default button and that efColumnWidth_ still has a maximum width of 60 would cover the settings that stay outside the helper.

@@ -24,13 +24,24 @@
     "Column width is relative to other widths. So a value of 2 would means the column is 2 "
     "times bigger than a column with a value of 1";
 
+// The setup that all controls of the sheet share: an object name, a minimum width and, where one
+// is given, a tooltip. Returns the widget with its own type, so it can be assigned to its member.
+template <typename Widget>
+Widget *namedWidget(Widget *widget, const QString &name, int minimumWidth,
+                    const char *tip = nullptr) {
+    widget->setObjectName(name);
+    widget->setMinimumWidth(minimumWidth);
+    if (tip)
+        widget->setToolTip(QLatin1String(tip));
+    return widget;
+}
+
 // Every caption gets the same alignment and a minimum width of 97, so the caption column does not
 // shrink below that when a caller sets shorter captions.
-QLabel *rightLabel(const QString &text, const QString &name, QWidget *parent) {
-    auto *label = new QLabel(text, parent);
-    label->setObjectName(name);
+QLabel *rightLabel(const QString &text, const QString &name, QWidget *parent,
+                   const char *tip = nullptr) {
+    auto *label = namedWidget(new QLabel(text, parent), name, 97, tip);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    label->setMinimumWidth(97);
     return label;
 }
 } // namespace
@@ -42,44 +53,30 @@
     resize(348, 189);
 
     labels_[0] = rightLabel(QStringLiteral("Name"), QStringLiteral("stLabel0"), this);
-    labels_[1] = rightLabel(QStringLiteral("Display Name"), QStringLiteral("stLabel1"), this);
-    labels_[1]->setToolTip(QLatin1String(kWebNameTip));
-    labels_[2] = rightLabel(QStringLiteral("Column Width"), QStringLiteral("stLabel2"), this);
-    labels_[2]->setToolTip(QLatin1String(kWidthTip));
-    labels_[3] = rightLabel(QStringLiteral("Alignment"), QStringLiteral("stLabel3"), this);
-    labels_[3]->setToolTip(QLatin1String(kWebNameTip));
+    labels_[1] = rightLabel(QStringLiteral("Display Name"), QStringLiteral("stLabel1"), this,
+                            kWebNameTip);
+    labels_[2] = rightLabel(QStringLiteral("Column Width"), QStringLiteral("stLabel2"), this,
+                            kWidthTip);
+    labels_[3] = rightLabel(QStringLiteral("Alignment"), QStringLiteral("stLabel3"), this,
+                            kWebNameTip);
 
-    efName_ = new QLineEdit(this);
-    efName_->setObjectName(QStringLiteral("efName"));
-    efName_->setMinimumWidth(200);
-    efWebName_ = new QLineEdit(this);
-    efWebName_->setObjectName(QStringLiteral("efWebName"));
-    efWebName_->setMinimumWidth(200);
-    efWebName_->setToolTip(QLatin1String(kWebNameTip));
-    efColumnWidth_ = new numberTextField(this);
-    efColumnWidth_->setObjectName(QStringLiteral("efColumnWidth"));
-    efColumnWidth_->setMinimumWidth(50);
+    efName_ = namedWidget(new QLineEdit(this), QStringLiteral("efName"), 200);
+    efWebName_ = namedWidget(new QLineEdit(this), QStringLiteral("efWebName"), 200, kWebNameTip);
+    efColumnWidth_ = namedWidget(new numberTextField(this), QStringLiteral("efColumnWidth"), 50,
+                                 kWidthTip);
     efColumnWidth_->setMaximumWidth(60);
-    efColumnWidth_->setToolTip(QLatin1String(kWidthTip));
-    pmWidthUnit_ = new QComboBox(this);
-    pmWidthUnit_->setObjectName(QStringLiteral("pmWidthUnit"));
+    pmWidthUnit_ = namedWidget(new QComboBox(this), QStringLiteral("pmWidthUnit"), 137);
     // The order fixes the popup indexes: 0 is relative, 1 percentage, 2 pixels.
     pmWidthUnit_->addItems(
         {QStringLiteral("Relative (*)"), QStringLiteral("Percentage (%)"), QStringLiteral("Pixels")});
-    pmWidthUnit_->setMinimumWidth(137);
-    pmAlign_ = new QComboBox(this);
-    pmAlign_->setObjectName(QStringLiteral("pmAlign"));
+    pmAlign_ = namedWidget(new QComboBox(this), QStringLiteral("pmAlign"), 119);
     // Index 0 is "Default"; Left, Center and Right follow as 1 to 3.
     pmAlign_->addItems({QStringLiteral("Default"), QStringLiteral("Left"), QStringLiteral("Center"),
                         QStringLiteral("Right")});
-    pmAlign_->setMinimumWidth(119);
-    bOK_ = new QPushButton(QStringLiteral("OK"), this);
-    bOK_->setObjectName(QStringLiteral("bOK"));
+    bOK_ = namedWidget(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("bOK"), 80);
     bOK_->setDefault(true);
-    bOK_->setMinimumWidth(80);
-    bCancel_ = new QPushButton(QStringLiteral("Cancel"), this);
-    bCancel_->setObjectName(QStringLiteral("bCancel"));
-    bCancel_->setMinimumWidth(80);
+    bCancel_ = namedWidget(new QPushButton(QStringLiteral("Cancel"), this),
+                           QStringLiteral("bCancel"), 80);
 
     // Column 0 holds the captions and columns 1 and 2 the fields; the name rows span both field
     // columns, while the width row splits into the number in column 1 and its unit in column 2.
@@ -111,9 +108,9 @@
     outer->setContentsMargins(20, 14, 20, 20);
 
     // Shown only by the column command.
-    for (QWidget *w : {static_cast<QWidget *>(efColumnWidth_), static_cast<QWidget *>(pmWidthUnit_),
-                       static_cast<QWidget *>(labels_[2]), static_cast<QWidget *>(labels_[3]),
-                       static_cast<QWidget *>(pmAlign_)})
+    QWidget *const columnControls[] = {efColumnWidth_, pmWidthUnit_, labels_[2], labels_[3],
+                                       pmAlign_};
+    for (QWidget *w : columnControls)
         w->setVisible(false);
 
     connect(bOK_, &QPushButton::clicked, this, &wEditReport::bOK_Action);
